Mixing a block costs more than it needs to for each playing source. `MixRamp` walks the block again for every output channel that a source channel feeds. `CalcSourceParams` computes an arc cosine even when both cone angles are 360, so the angle cannot affect the gain. A source's first mix also computes the same parameters twice. This runs on the device thread for every selected source in every update, so the cost grows with the number of voices. Please reduce this work while keeping the mixed samples, the stored gains and the public function signatures as they are.

The cost of a mix grows with sources times channels times frames, so I start with the innermost loops. `MixRamp` loops over the source channels `j`, then over the device channels `k`, and inside that over the frames. A mono source that is audible on both channels of a stereo device therefore makes two complete passes over the block, and on six audible channels it makes six. Each pass loads the same source samples again and strides through the same mix frames to touch a single float in each.

The ramped pass has a second cost. Its running gain is updated with `g += h`, and every frame needs the result of the previous addition. That chain limits the loop to the latency of one floating-point addition per frame, however much else the processor could do meanwhile. With two channels the two chains run one after the other, although neither depends on the other.

The simplest way to break the chain would be to compute the gain as `g + h * t`. I reject that because it rounds differently from repeated addition, so the samples and the gain written back to `current` would drift slightly from today's values. The mix should stay the same, so the gain must still be accumulated frame by frame.

Instead I let two output channels share one pass. Each frame loads the sample once, adds it to both channels, and advances both gains side by side. For any one output sample, the additions still happen in the same order, because the loop over `j` stays outermost and the two channels in a pass are always different ones. Pairing therefore only interleaves work on separate floats.

I also considered a single pass with an inner loop over however many channels are active. That reads the block only once, but with a variable channel count the gains would probably live in memory rather than in registers, and the ramp would then pay for a store and a load on top of each addition. On a stereo device, where there are at most two channels, that could lose what it is meant to gain. Fixed pairs with local copies are more predictable, and an odd channel left over gets a plain loop of its own.

To form pairs I first have to know which channels take part. For each `j`, `MixRamp` sorts the device channels into two small arrays using the tests it applies now: a slope above `1.1920929e-07F` makes a channel ramping, and otherwise a gain above `0.001F` makes it steady. A channel that meets neither test is left out, just as today it falls through both conditions without being mixed. The arrays hold `AL_MAX_CHANNELS` entries, which is also the size of the gains array in `ALMixParams`.

Ramping and steady channels need different loops. If a steady channel ran through the ramping loop with a step of zero, the sums would be right, but it would gain the very dependency chain I want to avoid. A template parameter chooses at compile time whether the gains advance, so the steady loop contains no gain update and the pairing logic is written only once.

Take a mono source of constant 1 on two channels, with `current` at 0 and 0, `target` at 1 and 0.5, and both `rampLength` and `frames` equal to 4. The slopes are 0.25 and 0.125. Today the first pass adds 0, 0.25, 0.5 and 0.75 to the left channel, and a second pass adds 0, 0.125, 0.25 and 0.375 to the right. With pairing, one pass adds the same eight values, and `current` still ends at 1 and 0.5.

The end of the ramp needs care. When the ramp completes, the present code sets the gain to `target[k]`, stores it in `current[k]`, and plays any remaining frames at that gain if it is above the 0.001 threshold. With 6 frames in the example above, the last two are mixed at 1 and 0.5. With only 2 frames the ramp is cut short and `current` becomes 0.5 and 0.25. I keep both outcomes: after the ramping pass each channel is settled by the same rule, and the ones still audible go through the steady loop for the remaining frames, if there are any.

One detail of that rule looks odd: the settled value is `target[k]` without the routing weight `w`. If two source channels feed one output at a weight of 0.5, the first one ramps, and the second then finds `current[k]` equal to the target and plays steadily. Whether that is intended is a separate question about the sound. The settling therefore has to finish before the next `j` reads `current`, and it does.

The gain from pairing depends on the layout. A source channel that feeds a single output, as I expect for each side of a stereo source on a stereo device, still takes one pass as before. Mono sources benefit most, and they are probably the ones that move and so ramp most often.

In `CalcSourceParams`, the angle between `toward` and `direction` is computed for every source, which takes a normalisation with its square root as well as an `acos`. The angle cannot go meaningfully above 180, so when `coneInnerAngle` and `coneOuterAngle` are both 360, which are the defaults in `ALsource`, neither branch can be taken and `cone` stays 1. In that case I use an angle of 0, which also fails both comparisons. The test must look at both angles: an inner angle of 360 with an outer angle of 90 still reaches `coneOuterGain` for an angle of 120, so such a source has to keep its angle. I use 360 rather than 180 as the limit because rounding in the conversion to degrees could matter right at 180.

In `aluMixData`, a source with `FirstMix` set calls `CalcSourceParams` once into `source->MixParams` and then again into `target`, with the same arguments apart from the destination. Before the second call that branch changes only `AppliedGain`, `FirstMix` and `MixParams` on the source, and none of them feeds the calculation. I compute `target` first and copy it into `MixParams` on a first mix. The ramp length is still set to 0 there, so the source still starts at its full gain.

Tests should pin down that the results stay put. For `MixRamp`, useful cases are an odd number of active channels, a steady channel next to a ramping one, a ramp shorter than the block, a source that ends before its ramp does, and a nonzero `offset`, each checking both the samples and `current`. For the cone, a source with both angles at 360 should keep a factor of 1 whatever its direction, a 60 and 120 cone with an outer gain of 0.2 should give 0.6 at 90 degrees, and the 360 and 90 combination should still apply its outer gain.

@@ -76,6 +76,45 @@
     if (v >= vmax) return vmax - 1.0F;
     if (v <= -vmax) return 1.0F - vmax;
     return v;
+}
+
+// One output channel of a MixRamp call: its gain now and the change of that gain per frame.
+struct Lane {
+    int32_t channel;
+    float gain;
+    float step;
+};
+
+// Adds one source channel to its lanes, two lanes to a pass: they share the sample load, and their
+// running gains advance side by side instead of in two chains of additions one after the other.
+// No two lanes have the same output channel, so the pairing leaves every sum as it is.
+template <bool Ramping>
+void MixLanes(const float* in, int32_t inStride, float* out, int32_t outStride, Lane* lanes, int32_t count,
+              int32_t frames) {
+    int32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        Lane a = lanes[i];
+        Lane b = lanes[i + 1];
+        for (int32_t t = 0; t < frames; ++t) {
+            const float sample = in[t * inStride];
+            out[t * outStride + a.channel] += a.gain * sample;
+            out[t * outStride + b.channel] += b.gain * sample;
+            if constexpr (Ramping) {
+                a.gain += a.step;
+                b.gain += b.step;
+            }
+        }
+        lanes[i] = a;
+        lanes[i + 1] = b;
+    }
+    if (i < count) {
+        Lane a = lanes[i];
+        for (int32_t t = 0; t < frames; ++t) {
+            out[t * outStride + a.channel] += a.gain * in[t * inStride];
+            if constexpr (Ramping) a.gain += a.step;
+        }
+        lanes[i] = a;
+    }
 }
 
 } // namespace
@@ -164,7 +203,6 @@
         listenerVelocity = toListener(Load(context->listenerVelocity));
     }
     const Vec3 toward = Normalise(Vec3{-position.x, -position.y, -position.z});
-    direction = Normalise(direction);
     const float distance = Length(position);
     const float r = source->referenceDistance;
 
@@ -173,11 +211,15 @@
     const float attenuated = attenuation * gain;
 
     float cone = 1.0F;
+    const float inner = source->coneInnerAngle;
+    const float outer = source->coneOuterAngle;
+    // With both angles at 360, the default, no direction falls outside the cone, so the angle is
+    // not worked out; 0 takes neither branch below.
+    const bool hasCone = inner < 360.0F || outer < 360.0F;
     // Rounding can push the dot product of two unit vectors slightly past 1, for which acos gives
     // NaN, hence the clamp.
-    const float angle = std::acos(std::clamp(Dot(toward, direction), -1.0F, 1.0F)) * 180.0F / 3.1415927F;
-    const float inner = source->coneInnerAngle;
-    const float outer = source->coneOuterAngle;
+    const float angle =
+        hasCone ? std::acos(std::clamp(Dot(toward, Normalise(direction)), -1.0F, 1.0F)) * 180.0F / 3.1415927F : 0.0F;
     if (inner <= angle && angle <= outer) {
         // Blends from 1 at the inner angle to coneOuterGain at the outer one: with 60, 120 and an
         // outer gain of 0.2, an angle of 90 gives 0.6. Equal angles skip the division and keep 1.
@@ -265,33 +307,45 @@
     // A ramp length of 0 makes the slope zero, so the block plays at the current gains; callers
     // then pass a current equal to the target.
     const float scale = rampLength >= 1 ? 1.0F / static_cast<float>(rampLength) : 0.0F;
+    // A source that ended early has fewer frames than the ramp, and reading past them would mix
+    // stale samples.
+    const int32_t ramped = std::min(frames, rampLength);
+    float* const out = output + static_cast<ptrdiff_t>(offset) * deviceChannels;
     for (int32_t j = 0; j < sourceChannels; ++j) {
+        const float* in = sourceBlock + j;
+        Lane ramping[AL_MAX_CHANNELS];
+        Lane steady[AL_MAX_CHANNELS];
+        int32_t rampingCount = 0;
+        int32_t steadyCount = 0;
         for (int32_t k = 0; k < deviceChannels; ++k) {
             const float w = AL_RouteWeight(sourceChannels, deviceChannels, j, k);
-            float g = w * current[k];
+            const float g = w * current[k];
             const float h = (w * target[k] - g) * scale;
-            int32_t t = 0;
             // From 0 to 1 over 1,600 frames the slope is 0.000625 a frame. A slope within float
-            // epsilon is treated as steady, and the loop further down mixes the whole block.
+            // epsilon is treated as steady for the whole block. Steady gains of 0.001 or less,
+            // which is -60 dB, are skipped; this saves the work for speakers the source is not
+            // panned to.
             if (std::fabs(h) > 1.1920929e-07F) {
-                // A source that ended early has fewer frames than the ramp, and reading past them
-                // would mix stale samples.
-                const int32_t ramped = std::min(frames, rampLength);
-                for (; t < ramped; ++t) {
-                    output[(offset + t) * deviceChannels + k] += g * sourceBlock[t * sourceChannels + j];
-                    g += h;
-                }
-                if (t == rampLength) g = target[k];
-                current[k] = g;
+                ramping[rampingCount++] = {k, g, h};
+            } else if (std::fabs(g) > 0.001F) {
+                steady[steadyCount++] = {k, g, 0.0F};
             }
-            // The steady part is skipped at gains of 0.001 or less, which is -60 dB. This saves
-            // the work for speakers the source is not panned to.
-            if (std::fabs(g) > 0.001F) {
-                float* out = output + static_cast<ptrdiff_t>(offset) * deviceChannels + k;
-                const float* in = sourceBlock + j;
-                for (; t < frames; ++t) out[t * deviceChannels] += g * in[t * sourceChannels];
-            }
-        }
+        }
+        MixLanes<false>(in, sourceChannels, out, deviceChannels, steady, steadyCount, frames);
+        if (rampingCount == 0) continue;
+        MixLanes<true>(in, sourceChannels, out, deviceChannels, ramping, rampingCount, ramped);
+        // The next source channel reads `current`, so the ramped gains are stored before it starts.
+        // Those still audible play on steadily through the frames after the ramp.
+        steadyCount = 0;
+        for (int32_t i = 0; i < rampingCount; ++i) {
+            Lane lane = ramping[i];
+            if (ramped == rampLength) lane.gain = target[lane.channel];
+            current[lane.channel] = lane.gain;
+            if (std::fabs(lane.gain) > 0.001F) steady[steadyCount++] = lane;
+        }
+        MixLanes<false>(in + static_cast<ptrdiff_t>(ramped) * sourceChannels, sourceChannels,
+                        out + static_cast<ptrdiff_t>(ramped) * deviceChannels, deviceChannels, steady, steadyCount,
+                        frames - ramped);
     }
 }
 
@@ -337,17 +391,17 @@
                 source->MixCount = toMix;
             }
         }
+        ALMixParams target;
+        CalcSourceParams(source, context, device, source->Gain, &target, rampAndPan);
         int32_t rampLength = toMix;
         // A first mix has no earlier gains to ramp from, so it starts at its full target at once
         // instead of fading from stale values.
         if (source->FirstMix != 0) {
             source->AppliedGain = source->Gain;
-            CalcSourceParams(source, context, device, source->Gain, &source->MixParams, rampAndPan);
+            source->MixParams = target;
             source->FirstMix = 0;
             rampLength = 0;
         }
-        ALMixParams target;
-        CalcSourceParams(source, context, device, source->Gain, &target, rampAndPan);
         const int32_t sourceChannels = AL_FormatChannels(buffer->format);
         const int32_t bytes = AL_FormatBytes(buffer->format);
         const ALFetchRoutine fetch = AL_FetchRoutine(sourceChannels, bytes);
